When a line of Chinese or Japanese text has no space to break at, it wraps right before the character that no longer fits, whatever the neighbouring characters are. A full stop, comma or closing bracket can therefore start a line, and an opening bracket or quote can end one, which readers of these languages see as a typesetting error. Such wraps should keep that punctuation with the character it belongs to, provided the characters moved down fit the rectangle's width. Lines that have a space to break at should keep breaking there, as they do today.

When the next code point no longer fits, `LayOutText` starts with `at = line.glyphs.size()`, which means a break right before that code point. It then scans backwards for a space and stops at index 1. If it finds a space, that index replaces `at`; otherwise the initial value stands. The fallback never asks what the code points on either side of the break are. Chinese and Japanese text has few spaces, so the fallback is its normal wrapping path and not a rare exception.

Two typesetting rules are broken as a result. Closing punctuation such as U+3002 or U+300D must not start a line, and an opening bracket such as U+300C must not end one. `UiRenderer` lays out every UI text through `LayOutText`, using the local rectangle of the element, so any label in these languages can show the error as soon as a punctuation mark falls on the edge.

Take advances of 10, a rectangle 40 wide and the text "你好世界。". The first four characters fill the line to a width of 40. For "。" the sum is 50, which is more than 40, and there is no space, so `at` is 4 and the full stop stands alone on the second line. I want the lines to be "你好世" and "界。". In the same rectangle "你好世「界" currently leaves "「" at the end of the first line, and it should give "你好世" and "「界".

There are two common remedies. One lets the closing mark hang over the right edge, and the other carries the preceding character down with it. Hanging would make the line wider than the rectangle, which would show in right-aligned text, and it does nothing for an opening bracket at the end of a line. Carrying down solves both cases with one operation. It also matches what a break at a space already does, because glyphs after the break move to the next line. `SplitLine` takes an arbitrary index, so it should not need to change.

I move the choice of index into a function, `FindBreak`. It scans for a space first, with the same bounds as now, so a line with a space at index 1 or later breaks exactly where it does today. Only when that scan finds nothing does it walk back from the end of the line and ask `MayBreakBetween` about each pair of neighbours. The first pair is the last glyph of the line and the code point that does not fit. For "你好世界。" that pair is refused, the pair "世" and "界" is accepted, and the function returns 3.

Carrying glyphs down has a risk: the carried glyphs plus the new one may be too wide for the next line when advances differ. Suppose the rectangle is 25 wide and the line holds "i" with an advance of 5 and "中" with an advance of 20, and then "。" arrives with an advance of 20. Carrying "中" would make the next line 40 wide. The walk therefore continues only while `carried + advance` is at most `maxWidth`. In this example it stops and returns 2, which is the break made today. Overflowing the rectangle would be worse than a misplaced full stop.

The same fallback covers a line with no permitted break, such as a run of exclamation marks that fills the whole width. It also covers a single glyph that is wider than the rectangle, since the loop condition fails at once when `carried` is still 0. The walk never returns 0, so the line being broken keeps at least one glyph. That matters because an index of 0 would leave an empty line behind and make no progress.

The character sets are two `std::u32string_view` constants written with `\u` escapes, so they do not depend on the source encoding. I limit them to CJK and full-width punctuation, the ellipsis and the curly quotes, which Chinese text uses as well. ASCII punctuation stays out, so a long Latin word followed by "!" wraps as before. The ellipsis and curly quotes are shared with Latin text, so a word without a space that reaches the edge at one of them can now break a character earlier. I accept that, since the result also reads better there.

Callers will notice that some texts wrap one or more characters earlier, and a long paragraph may occasionally need an extra line. The signature stays as it is. The doc comment on the declaration of `LayOutText` says that a line without a space breaks between any two characters, and that wording will deserve a qualification later. The comment at the top of this file should mention the rule now.

Tests should pin down both examples with an advance of 10 and a width of 40, checking the pens of the carried glyphs. One case should have several closing marks in a row, such as "。」", which must stay together with the character before them. Another should use unequal advances, so that the width condition forces today's break. A line with a space before Chinese punctuation should still break at the space. A last case should put the carried character and the mark in runs of different colours, because each glyph has to keep its own colour when it moves.

@@ -1,12 +1,27 @@
 /*
  * Decodes coloured runs into code points, gathers them into lines that start at x = 0, and then
  * moves each line to its place in the rectangle. Line widths and the number of lines are known
- * only after wrapping, so alignment is a second pass.
+ * only after wrapping, so alignment is a second pass. Where a line has no space to break at, the
+ * break keeps Chinese and Japanese punctuation with the character it belongs to.
  */
 #include "platform/render/TextLayout.h"
 
 namespace engine {
 namespace {
+
+// Punctuation that belongs to the character before it, so a line should not start with it.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E"              // Commas and full stops.
+    U"\uFF1A\uFF1B\uFF01\uFF1F\u2026"        // Colon, semicolon, exclamation, question, ellipsis.
+    U"\uFF09\uFF3D\uFF5D\u3015\u3011\u3017"  // Closing brackets.
+    U"\u3009\u300B\u300D\u300F"              // Closing title marks and corner quotes.
+    U"\u2019\u201D";                         // Closing curly quotes.
+
+// Punctuation that belongs to the character after it, so a line should not end with it.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\uFF08\uFF3B\uFF5B\u3014\u3010\u3016"  // Opening brackets.
+    U"\u3008\u300A\u300C\u300E"              // Opening title marks and corner quotes.
+    U"\u2018\u201C";                         // Opening curly quotes.
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
@@ -19,6 +34,11 @@
 }
 int Row(Text::Alignment alignment) {
   return int(alignment) / 3;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 /// Breaks `line` before its glyph `at` (dropping a space there) and returns the rest, moved back
@@ -41,6 +61,25 @@
                    ? 0.0f
                    : line.glyphs.back().pen.x + metrics.advance(line.glyphs.back().codepoint);
   return rest;
+}
+
+/// Where to break `line`, which has at least one glyph, when `next` does not fit on it: at its last
+/// space, else at the last place the punctuation allows, else right before `next`.
+std::size_t FindBreak(const Line& line, char32_t next, float advance, float maxWidth) {
+  // Stops at index 1, so the line being broken keeps at least one glyph.
+  for (std::size_t i = line.glyphs.size(); i-- > 1;)
+    if (line.glyphs[i].codepoint == U' ') return i;
+  // `carried` is the width that moves down along with `next`; together they must fit on a line.
+  // With advances of 10 and a width of 40, a full stop after four characters carries the fourth.
+  float carried = 0.0f;
+  char32_t after = next;
+  for (std::size_t i = line.glyphs.size(); i > 0 && carried + advance <= maxWidth; --i) {
+    const PlacedGlyph& before = line.glyphs[i - 1];
+    if (MayBreakBetween(before.codepoint, after)) return i;
+    after = before.codepoint;
+    carried = line.width - before.pen.x;
+  }
+  return line.glyphs.size();
 }
 
 }  // namespace
@@ -84,13 +123,7 @@
       // A space may overhang the edge; the next glyph then breaks the line there and the space is
       // dropped.
       if (line.width + advance > rect.size.x && !line.glyphs.empty() && codepoint != U' ') {
-        std::size_t at = line.glyphs.size();
-        // Stops at index 1, so the line being broken keeps at least one glyph.
-        for (std::size_t i = line.glyphs.size(); i-- > 1;)
-          if (line.glyphs[i].codepoint == U' ') {
-            at = i;
-            break;
-          }
+        std::size_t at = FindBreak(line, codepoint, advance, rect.size.x);
         Line rest = SplitLine(line, at, metrics);
         lines.push_back(std::move(rest));
       }
